A fetched page whose content type names windows-1252 or ISO-8859-1 as its character set is still decoded as UTF-8. Accented letters, curly quotes and dashes in such a page come out as U+FFFD, and the page's text is damaged for good before the capture window reads it. When the content type names windows-1252, under any of the names browsers accept for it, and the body is not well-formed UTF-8, decode the body as windows-1252. A body that is well-formed UTF-8 or starts with the UTF-8 byte-order mark must still be decoded as UTF-8. The refusal reasons stay unchanged.

The last thing page_from_answer does is build a FetchedPage from the final address and page_text(answer.body). page_text takes only the bytes, so whatever the answer said about its character set is gone by then. Its contract is UTF-8 with U+FFFD in place of each malformed sequence. That is right for most pages and wrong for one whose server says plainly that it sends something else.

The information is lost in media_type. It joins the content-type headers into one string and then keeps only what stands before the first semicolon. The charset parameter comes after that semicolon, so it is dropped, and no other step in these lines looks at it.

Take an answer with the content type "text/html; charset=iso-8859-1" and the body "<p>caf\xE9</p>". The type is named, so looks_binary gets true for its second argument and broken UTF-8 is not held against the page. page_text then meets the byte 0xE9 followed by "<", which is not a UTF-8 sequence, and the page becomes "<p>caf\uFFFD</p>". With the new decoding, 0xE9 stands for U+00E9, which is written as the bytes 0xC3 0xA9, and the page reads "<p>café</p>".

Browsers treat ISO-8859-1 and ASCII as names for windows-1252, and the difference matters in the range 0x80 to 0x9F. In strict ISO-8859-1 those bytes are control characters, while real pages use them for curly quotes, dashes and the euro sign. So I need a table of 32 code points for that range. From 0xA0 upward the byte value is already the code point. For example, the byte 0x93 maps to U+201C and is written as 0xE2 0x80 0x9C. The five bytes that windows-1252 leaves unassigned keep their own values, as they do in a browser.

The simple rule would be to obey the declared charset always. I do not want that, because servers often add a default ISO-8859-1 label to pages that are really UTF-8. Those pages decode correctly today, and obeying the label would turn each of their accented letters into two wrong characters. is_utf8 is already declared in lib/file_write.hpp, which this code includes, so I can ask the bytes first. Real windows-1252 prose with accented letters almost never forms valid UTF-8, because a lone high byte followed by an ASCII letter is malformed.

For example, a body of "<p>caf\xC3\xA9</p>" labelled iso-8859-1 is well-formed UTF-8. It goes to page_text as it does now and still reads "café". Only a body that would otherwise get at least one U+FFFD can take the new path, so a page that decodes cleanly today keeps its text.

One kind of page does change in a way that someone could dislike. If a body is mostly UTF-8, is labelled ISO-8859-1 and contains one broken byte, today it gets a single U+FFFD and the rest is right. Afterwards the whole body is read as windows-1252, so its other non-ASCII letters come out as pairs of wrong characters. A browser that follows the label shows the same thing. I accept this, since guessing from the proportion of broken bytes would be a heuristic that is hard to explain and hard to test.

The byte-order mark needs its own check. In a browser the mark outranks the header, and a body that starts with it may still contain a broken sequence further on, so is_utf8 alone would send it the wrong way. decoded_body therefore gives any body that starts with kByteOrderMark to page_text. The label is tested first, so an ordinary UTF-8 page does not pay for an extra scan of a body that can be megabytes long.

Both media_type and the charset lookup need the same joined header text, so I move the joining loop into joined_content_type and let both call it. The loop itself stays as it is, including the ", " between several headers, so the type that media_type finds is the same as before. Parsing the charset inside media_type is not an option, because its return type is declared in the header and has room only for the type.

declared_charset walks the parameters after the first semicolon and takes the first one named charset. It compares the name without regard to case, trims spaces and removes a pair of double quotes, so `Charset="Latin1"` works. If two headers are joined, the first charset value can run into the next header's type, as in "iso-8859-1, text/html". That matches no known name and the body stays with UTF-8, which is today's result. I prefer that to choosing between headers that may contradict each other.

The checks that come before decoding keep their order and their texts. The header promises that a card shows the same reason whichever side fetched its page, so I leave looks_binary alone. That is also why I do not take on UTF-16 here: its NUL bytes make looks_binary refuse the page, and accepting it would change a reason. The size limit still applies to the bytes received. The decoded text can be longer than the body, because one byte can become two or three, but it stays within three times the limit.

A page that names its charset only in its markup, or names some other charset, continues through page_text. The header's overview still speaks only of decoding as UTF-8. That remains the default, though the sentence probably deserves a mention of this case when the header is next touched. page_text itself keeps its documented meaning, and fetch_page keeps its signature, so the call in the dispatcher needs nothing.

Tests should go through page_from_answer and pin down the iso-8859-1 example, a quoted and mixed-case label, and a byte from the table such as 0x93. They should also check that a mislabelled UTF-8 body is unchanged, that a body with the byte-order mark and a later broken byte still gets U+FFFD, and that the same "caf\xE9" body under plain "text/html" still gives U+FFFD. Any existing test that expects U+FFFD from a body labelled with one of these names would contradict the aim, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Requests a web page over HTTP and turns the answer into page text or a reason why it is not a
  * page. fetch_page makes the request and rewords two transport failures, then page_from_answer
  * judges the answer by status, declared type, first bytes and size, in that order, so the first
- * check that fails gives the reason. The body is decoded only after all of them pass. Nothing is
- * kept between calls.
+ * check that fails gives the reason. The body is decoded only after all of them pass: as UTF-8, or
+ * as windows-1252 when the content type names that character set and the bytes are not UTF-8.
+ * Nothing is kept between calls.
  */
 #include "capture/page_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/page_capture.hpp"
@@ -21,6 +23,20 @@
 namespace plugins = shell::plugins;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their
+// value, as in a browser.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// The charset names that browsers read as windows-1252, ISO-8859-1 and ASCII among them.
+constexpr std::string_view kWindows1252Names[] = {
+    "windows-1252", "cp1252",          "x-cp1252",   "iso-8859-1", "iso8859-1",     "iso88591",
+    "iso_8859-1",   "iso_8859-1:1987", "iso-ir-100", "latin1",     "l1",            "csisolatin1",
+    "cp819",        "ibm819",          "ascii",      "us-ascii",   "ansi_x3.4-1968"};
 
 bool is_page_type(std::string_view type) {
   return type == "text/html" || type == "application/xhtml+xml";
@@ -38,6 +54,11 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_windows_1252(std::string_view charset) {
+  return std::ranges::any_of(
+      kWindows1252Names, [&](std::string_view name) { return same_name(charset, name); });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,14 +69,8 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
-
-std::string not_a_page_text(const std::optional<std::string>& type) {
-  if (!type) return "The link leads to a file, not a web page";
-  return "The link leads to a file (" + *type + "), not a web page";
-}
-
-std::optional<std::string> media_type(const plugins::Headers& headers) {
+// Every content-type header's value in one list, as a browser's headers join them.
+std::string joined_content_type(const plugins::Headers& headers) {
   std::string joined;
   bool named = false;
   for (const auto& [name, value] : headers) {
@@ -64,7 +79,69 @@
     joined += value;
     named = true;
   }
-  const std::string_view whole = joined;
+  return joined;
+}
+
+// The first charset parameter of a content type, without its quotes; empty when it has none.
+std::string_view declared_charset(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = trimmed(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+std::string windows_1252_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    // From 0xA0 on, a byte is its own code point. No code point here needs four UTF-8 bytes.
+    const int point = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
+}
+
+std::string decoded_body(std::string_view bytes, const plugins::Headers& headers) {
+  const std::string content_type = joined_content_type(headers);
+  // Servers put ISO-8859-1 on UTF-8 pages too, so the name counts only for bytes in which
+  // page_text would have to put U+FFFD. A byte-order mark outranks the name.
+  if (!is_windows_1252(declared_charset(content_type)) || bytes.starts_with(kByteOrderMark) ||
+      is_utf8(bytes)) {
+    return page_text(bytes);
+  }
+  return windows_1252_text(bytes);
+}
+
+}  // namespace
+
+std::string not_a_page_text(const std::optional<std::string>& type) {
+  if (!type) return "The link leads to a file, not a web page";
+  return "The link leads to a file (" + *type + "), not a web page";
+}
+
+std::optional<std::string> media_type(const plugins::Headers& headers) {
+  const std::string content_type = joined_content_type(headers);
+  const std::string_view whole = content_type;
   // Everything from the first semicolon on is cut, so "Text/HTML; charset=utf-8" ends as
   // "text/html". Two plain "text/html" headers give "text/html, text/html", which is_page_type
   // does not accept.
@@ -98,7 +175,7 @@
   if (looks_binary(answer.body, type.has_value())) return fail(not_a_page_text(std::nullopt));
   if (answer.body.size() > kMaxFetchedPageBytes) return fail(std::string(kPageTooLargeText));
   return FetchedPage{answer.url.empty() ? std::string(requested) : std::move(answer.url),
-                     page_text(answer.body)};
+                     decoded_body(answer.body, answer.headers)};
 }
 
 Result<FetchedPage> fetch_page(const std::string& url, plugins::Headers headers,
